While screen updates are disabled, window orderings are held back, but the code choosing the next place or key window still looks at the old screen order. Two windows sent to the back in turn end up swapped, and a window just ordered in is not found when the key window falls back to the front-most one. A window ordered in and out again is still shown briefly, and the server is given a key window it does not show yet. Held orderings should count at once, replay together without superseded steps, and such a window should get the server's keyboard only after them.

While `ScreenUpdatesDisabledCount()` is above zero, `orderOnServer` and `orderOutOnServer` do not call the window server. They append a `HeldOrdering` to a list, and `applyHeldOrderings` replays that list later. The comment there states the intent: the screen keeps its order, and the window knows its new state at once. The trouble is that code deciding something from the order asks the server, and the server knows nothing of the held list.

The clearest case is `orderWindow` with `NSWindowBelow` and no relative window. It walks `WindowServer::shared().windowOrder()`, remembers the last window of its own level other than itself, and goes just below that one. Take a screen showing only F, and windows A and B of the same level that are not on screen. With updates disabled, A is sent to the back and gets "below F". B is sent to the back, the server still answers only F, so B also gets "below F". The replay puts A below F and then B directly below F, which gives F, B, A, although B was sent behind everything last.

With the held orderings taken into account, the second call sees F, A and picks A as the rearmost window. B is held as "below A", and the replay gives F, A, B. This is the same result as when updates are enabled, because each call then finds the server already up to date.

The key window search has the same blind spot. The final loop of `nextKeyWindowAfter` goes through the server's order and returns the first eligible window. A window P ordered in while updates are disabled is missing from that order. If neither the remembered windows nor the main window qualify, the function returns nil although P is there to take the keyboard. With the order to come, P is found at its proper place.

So I want one function that answers the order as it will be, `windowOrderToCome`. It starts from the server's order and carries out each held ordering on the copy. With nothing held, it is exactly the server's answer, so both callers behave as before outside a disabled period. The alternative is to keep a complete order of our own all the time, but the server also changes the order by itself, probably through a window manager, and two records would drift apart.

The simulation follows the contract in the server's interface. A relative window of zero means the front of the window's level, and otherwise the window goes just above or below another window of the same level. `placeInOrder` removes the window first, then inserts it next to the relative window if that one is in the order at the same level. In every other case it goes in front of the first window whose level is not higher. The interface says nothing about a relative window that is off screen or at another level, so the front of the level is my choice there and should be checked against both backends.

The second weakness is that the list keeps every step. If window W is ordered in and then out while updates are disabled, the replay calls `orderWindow` and then `orderOut` for it, so a window nobody should see can appear for a moment. A window ordered out and in again is likewise taken off the screen and put back. Only the last ordering of a window matters, as long as no other ordering depends on where it was in between.

That condition matters, and simply keeping the last entry per window would be wrong. Suppose A is ordered in, B is ordered above A, and A is then ordered to the front. Dropping A's first entry would place B relative to an A that is not on screen yet. `hold` therefore drops only those entries of the window that come after the last held ordering naming it as `relativeTo`. Nothing that remains refers to the dropped places, and the relative order of all other windows does not depend on them, so the final order is unchanged.

For a window that was never shown, the in-and-out case now leaves a lone `orderOut` call for a window that is already hidden. Both backends probably treat that as a no-op, as the existing comment says of unknown windows, but it is worth confirming. I prefer this to skipping the call when the server reports the window as not visible, because a minimised window might be reported that way too.

The replay also goes into a `WindowServer::UpdateBatch`. The interface describes it as the way to make several orderings reach the screen together, on servers that can do it, and batches nest. `applyHeldOrderings` gets an early return when nothing is held. `WindowServer::shared()` picks a server on first use, and today the function touches it only if the list has entries, so merely enabling updates must not start one.

The keyboard needs the same treatment. `makeKeyWindow` calls `setKeyWindow` on the server immediately, even if the ordering that brings the window onto the screen is still held. The server is then asked to give the keyboard to a window it does not show. `setKeyOnServer` waits only when updates are disabled and the server knows the window but reports it as not visible. A window already on screen gets the keyboard at once, as now.

AppKit's own record is set before that call and `becomeKeyWindow` still follows it, so `isKeyWindow` and the notification keep their timing. What a caller can notice is that the server's `keyWindow()` names such a window only after the orderings are replayed. The held key is handed over after the batch has ended, because a server may bring windows up only at that point. It is also skipped if the server no longer knows the window.

A held key must not outlive the window's key status. `resignKeyWindow` already clears the server's key window when it is this one, so it now clears the held one as well. `applyHeldOrderings` reads the held key after the replay rather than before. If the server reports something during the replay that makes another window key, the old window resigns and its held key is already gone, so the keyboard is not taken back.

Tests should pin down the F, A, B order after two `orderBack` calls with updates disabled, and the A, B, A sequence above, which must end with A in front of B. They should also check that P becomes key when the key window leaves the screen and nothing else qualifies. For the keyboard, a window made key and ordered front while updates are disabled should answer `isKeyWindow` at once, and the server's `keyWindow()` should name it once updates are enabled. If it resigns before that, the server should never be given it.

@@ -3,6 +3,9 @@
 #include "AppKit/NSWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSApplicationSheets.h"
@@ -12,6 +15,11 @@
 #include "Foundation/NSNotificationCenter.h"
 
 // --- Held orderings ---
+//
+// What is asked of the screen while its updates are disabled is held until
+// they are enabled again. Whoever needs the windows' order meanwhile asks
+// windowOrderToCome, which counts the held orderings as done; the server's
+// own order does not know of them yet.
 
 namespace {
 
@@ -30,29 +38,124 @@
     return *held;
 }
 
+// The window that gets the keyboard from the server once the held orderings
+// have brought it onto the screen; 0 for none.
+WSWindowID& heldKeyWindow()
+{
+    static WSWindowID held = 0;
+    return held;
+}
+
+// Adds an ordering and drops the ones of the same window it supersedes, so
+// that a window ordered in and out again never shows. An ordering that a
+// later one of another window refers to stays: that one needs the window
+// where it was then.
+void hold(const HeldOrdering& ordering)
+{
+    auto& held = heldOrderings();
+    const auto lastReference = std::find_if(held.rbegin(), held.rend(), [&](const HeldOrdering& o) {
+        return o.relativeTo == ordering.window;
+    });
+    const auto superseded = std::remove_if(lastReference.base(), held.end(), [&](const HeldOrdering& o) {
+        return o.window == ordering.window;
+    });
+    held.erase(superseded, held.end());
+    held.push_back(ordering);
+}
+
 // While screen updates are disabled the screen keeps its order; the window
 // knows its new state at once.
 void orderOnServer(WSWindowID window, int place, WSWindowID relativeTo)
 {
-    if (ScreenUpdatesDisabledCount() > 0) return heldOrderings().push_back({window, false, place, relativeTo});
+    if (ScreenUpdatesDisabledCount() > 0) return hold({window, false, place, relativeTo});
     WindowServer::shared().orderWindow(window, place, relativeTo);
 }
 
 void orderOutOnServer(WSWindowID window)
 {
-    if (ScreenUpdatesDisabledCount() > 0) return heldOrderings().push_back({window, true});
+    if (ScreenUpdatesDisabledCount() > 0) return hold({window, true});
     WindowServer::shared().orderOut(window);
 }
 
+// A window whose ordering in is held gets the keyboard after it; one that is
+// on the screen gets it at once.
+void setKeyOnServer(WSWindowID window)
+{
+    auto& server = WindowServer::shared();
+    const auto info = server.windowInfo(window);
+    const bool waits = ScreenUpdatesDisabledCount() > 0 && info && !info->visible;
+    heldKeyWindow() = waits ? window : 0;
+    if (!waits) server.setKeyWindow(window);
+}
+
+// The level the server has the window at; nullopt for a window it does not
+// know.
+std::optional<NSInteger> levelOf(WSWindowID window)
+{
+    const auto info = WindowServer::shared().windowInfo(window);
+    if (!info) return std::nullopt;
+    return info->level;
+}
+
+// Does to an order (front to back) what the server will do to the screen.
+void placeInOrder(std::vector<WSWindowID>& order, const HeldOrdering& o)
+{
+    std::erase(order, o.window);
+    const auto level = levelOf(o.window);
+    if (o.out || !level) return;
+    auto at = order.end();
+    if (o.relativeTo && levelOf(o.relativeTo) == level) at = std::find(order.begin(), order.end(), o.relativeTo);
+    if (at != order.end()) {
+        if (o.place < 0) ++at;
+    } else {
+        // In front of its level, behind the windows of higher ones.
+        at = std::find_if(order.begin(), order.end(), [&](WSWindowID id) {
+            const auto other = levelOf(id);
+            return other && *other <= *level;
+        });
+    }
+    order.insert(at, o.window);
+}
+
+// The visible windows, front to back, as they are once the held orderings
+// are applied; the server's own order while none are held.
+std::vector<WSWindowID> windowOrderToCome()
+{
+    auto order = WindowServer::shared().windowOrder();
+    for (const auto& o : heldOrderings()) placeInOrder(order, o);
+    return order;
+}
+
+// The rearmost window of the level, leaving one out; 0 when there is none.
+WSWindowID rearmostOfLevel(NSInteger level, WSWindowID except)
+{
+    const auto order = windowOrderToCome();
+    const auto last = std::find_if(order.rbegin(), order.rend(), [&](WSWindowID id) {
+        return id != except && levelOf(id) == level;
+    });
+    return last == order.rend() ? WSWindowID(0) : *last;
+}
+
 }
 
 void NSWindow::applyHeldOrderings()
 {
-    // A window gone meanwhile is unknown to the server, which ignores it.
-    for (const auto& o : std::exchange(heldOrderings(), {})) {
-        if (o.out) WindowServer::shared().orderOut(o.window);
-        else WindowServer::shared().orderWindow(o.window, o.place, o.relativeTo);
-    }
+    // Enabling updates alone must not start a server.
+    if (heldOrderings().empty() && !heldKeyWindow()) return;
+    auto& server = WindowServer::shared();
+    {
+        // The orderings reach the screen together where the server can.
+        WindowServer::UpdateBatch batch(server);
+        // A window gone meanwhile is unknown to the server, which ignores it.
+        for (const auto& o : std::exchange(heldOrderings(), {})) {
+            if (o.out) server.orderOut(o.window);
+            else server.orderWindow(o.window, o.place, o.relativeTo);
+        }
+    }
+    // Only now, as the batch may show its windows at its end. Read after the
+    // orderings: a window that resigned during them has given this up.
+    const WSWindowID key = std::exchange(heldKeyWindow(), 0);
+    if (key && server.windowInfo(key)) server.setKeyWindow(key);
 }
 
 // --- Order and state ---
@@ -81,12 +184,7 @@
     m_visible = true;
     if (relativeTo == 0 && place == NSWindowBelow) {
         // Behind every other window of the level.
-        auto order = WindowServer::shared().windowOrder();
-        WSWindowID last = 0;
-        for (auto id : order) {
-            auto info = WindowServer::shared().windowInfo(id);
-            if (id != m_windowID && info && info->level == m_level) last = id;
-        }
+        const WSWindowID last = rearmostOfLevel(m_level, m_windowID);
         orderOnServer(m_windowID, last ? -1 : 1, last);
     } else {
         orderOnServer(m_windowID, place == NSWindowBelow ? -1 : 1, WSWindowID(relativeTo));
@@ -138,7 +236,7 @@
     for (auto it = previous.rbegin(); it != previous.rend(); ++it)
         if (auto w = it->get(); eligible(w)) return w;
     if (eligible(main)) return main;
-    for (auto id : WindowServer::shared().windowOrder())
+    for (auto id : windowOrderToCome())
         if (auto w = windowWithNumber(id); eligible(w)) return w;
     return nullptr;
 }
@@ -167,7 +265,7 @@
         WindowRegistry::shared().key = Weak<NSWindow>(this);
     }
     ensureServerWindow();
-    WindowServer::shared().setKeyWindow(m_windowID);
+    setKeyOnServer(m_windowID);
     becomeKeyWindow();
 }
 
@@ -197,6 +295,8 @@
         std::lock_guard guard(WindowRegistry::shared().lock);
         if (WindowRegistry::shared().key.refersTo(this)) WindowRegistry::shared().key = nullptr;
     }
+    // Nor does it get the keyboard later, when it was still waiting for it.
+    if (heldKeyWindow() == m_windowID) heldKeyWindow() = 0;
     if (WindowServer::shared().keyWindow() == m_windowID) WindowServer::shared().setKeyWindow(0);
     updateKeyboardFocusRing();
     postWindowNotification(NSWindowDidResignKeyNotification);
